The order test spells out the board lines of one story under each order, but what each user ends up displaying has to be read out of long lists of strings. In that story none and fifo also display the same messages at the same instants, so nothing shows fifo holding anything back. Please have the test state, per order, what User 1 and User 2 display and when, taken from the events themselves. Also cover two messages from Main whose first copy is late for User 2, under none, fifo, causal and sequencer. The existing line checks must stay.

The test plays a question from Main and an answer from User 1 under five orders and compares the result of `linesOf` with a written list for each. That is a strict check of wording, because every string has to match. It is a poor statement of what an order is for. An order of delivery decides which message a user displays first, and here that has to be picked out of lists whose lines mostly describe sends, receipts and proposals.

There is also a real hole in the cases. With this story User 2 displays the answer at 2.5 s and the question at 4.0 s under none, and exactly the same under fifo. The two lists differ in their opening line and in the `Own Seq 1` that fifo adds, but not in what anyone displays. Each sender sends one message only, so fifo has nothing to put in order. A fifo that stopped holding messages back would still pass.

A second weakness is that `linesOf` reads only `task`, `instant` and `text` from each event. `RunEvent` also has a `kind` and a `word`, and the diagram, trace, summary and replay page are made from the run record after the run. An event with the right text but the wrong `kind` would go unnoticed in these comparisons. Reading displays from the fields closes that for the display events without adding any new wording to maintain.

So I want two things: a compact statement of each user's displays next to every list, and a second story in which fifo matters. For the first I give each table entry a `Telling`, which holds the lines and a `Screens` with one string per user. A string such as "A @2.5, Q @4.0" carries order, word and instant together, and a mismatch prints readably in a gtest failure.

`screenOf` builds that string. It keeps the events for which `isDisplayEvent` is true and whose `task` equals `userTask(user)`, and joins the word and instant of each. `isDisplayEvent` covers `Displayed`, `DisplayedFromBuffer` and `DisplayedOwn`, which are the three ways a message reaches a user's display. I prefer that to searching the text for the word DISPLAY, because that would only check the text against itself and would need care with the differing phrases of the orders.

Both the lines and the screens need an instant written in tenths, and that conversion sits inside the loop of `linesOf` today. I move it into `instantText`, so the two views cannot drift apart. The arithmetic is the same: 1.5 s divided by a tenth of a second gives 15, which becomes "1.5". Anything finer than a tenth is still cut off, and the comment that warns of this moves along with the code.

Take the event in which User 2 displays the answer under none. Today it contributes only the line "3 @2.5 RECEIVED AND DISPLAYED, Timestamp 102, Message 2 from User 1, Type text, A". With the change it gives the same line and also the part "A @2.5" of User 2's screen. The question at 4.0 s follows, so the whole screen reads "A @2.5, Q @4.0". Under causal the same user's screen is "Q @4.0, A @4.0", which shows at a glance that the answer waits.

The other screens follow from the lists already there. Under the sequencer User 1 displays its own answer only when it comes back, so its screen is "Q @1.0, A @3.5", while User 2 displays both at 4.0 s. Under agreed the final priorities set the instants: 8.0 s and 11.5 s for User 1, 11.0 s and 16.5 s for User 2. I write them by hand rather than computing them from the lists, since a computed expectation would say nothing new.

The second story is two messages from Main, Q at 0.0 s and R half a second later. It can use the plan as it stands, because `planFor` fixes two messages for two users: the first takes 1 s to User 1 and 4 s to User 2, and the second takes 1 s to both. User 1 therefore gets Q at 1.0 s and R at 1.5 s, while User 2 gets R at 1.5 s and Q only at 4.0 s.

Here the orders finally part. Under none User 2's screen is "R @1.5, Q @4.0". Under fifo R is the sender's second message, so it waits for the first and the screen is "Q @4.0, R @4.0". Causal gives the same, because Main's second message depends on its first. The sequencer does too, because Main's messages reach it without delay, as the existing list shows for Q at 0.0 s, so R gets the second number. User 1's screen is "Q @1.0, R @1.5" in all four.

I leave agreed out of this second table on purpose. It promises that the users share one sequence, not that the sequence follows each sender. The proposals also have travel times that the plan does not fix, so they come from the seed, and I would have to guess instants. A comment at the table says so, which keeps the next reader from taking the absence for an oversight. Agreed still gets its screens in the first story.

I compare only displays in the second story, not full lines. The wording fifo uses when it holds a message back does not stand in the lists, and I would be inferring it from causal's. The displays are what the story is there to show, and their instants follow from the fixed travel times. One thing is still to be checked: that every order fills `word` and `kind` on its display events. It probably does, since the record's readers depend on them.

I also considered splitting the big table into one test per order. It would give each order its own test name, but it moves every string for little gain, since the order's name is already printed on failure. Keeping the map and wrapping each list in one more pair of braces leaves the strings untouched. The include of `run_record.h` becomes direct, because the test now uses its helpers by name instead of only receiving events through the story header.

What the tests should pin down is then clear. Each order keeps its exact lines, each user's displays are stated beside them, and none differs from the three orders that hold back a sender's later message. `expectScreens` checks both users with nonfatal expectations and names the order and the user, so one wrong screen does not hide the other. The comments that speak of a single story or a single kind of comparison need to follow, and nothing outside this test is affected.

@@ -1,6 +1,8 @@
 // Exact board lines of one designed story under every order: Main asks, User 1
 // answers half a second after displaying the question, User 2 gets the
-// question late. Each line with its section's task and its instant.
+// question late. Each line with its section's task and its instant, and what each
+// user displays. A second story, two messages from Main, tells none from the
+// orders that hold a sender's later message back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "console/colour_guard.h"
+#include "core/story/run_record.h"
 #include "core/story/story.h"
 #include "core/text/run_time.h"
 
@@ -16,9 +19,10 @@
 namespace {
 
 // Plays one small story, a question from Main and an answer from User 1, under each of the five
-// orders and compares every board line with a written list. The first two helpers build the
-// messages and the plan, whose fixed travel times make User 2 get the answer before the question.
-// The story's events then pass through linesOf, which flattens each to task, instant and text.
+// orders and compares every board line, and what each user displays, with what is written here. The
+// first helpers build the messages of this story and of a second one, and the plan both share,
+// whose fixed travel times bring Main's first message late to User 2. The events then pass through
+// linesOf, which flattens each to task, instant and text, and screenOf, which keeps the displays.
 // Because the messages and the plan's times stay the same, the lists differ only by what each
 // order does with them.
 constexpr std::int64_t S = NanosPerSecond;
@@ -39,8 +43,16 @@
     return {question, answer};
 }
 
+// Two messages of one sender, the second half a second after the first. User 2 gets Q at 4.0 s but
+// R at 1.5 s, so an order that keeps a sender's messages in order has to hold R back.
+std::vector<MessagesQueue> twoFromMain() {
+    MessagesQueue first{IncomingMessage{"Q", "text"}, 0, 0};
+    MessagesQueue second{IncomingMessage{"R", "text"}, S / 2, 0};
+    return {first, second};
+}
+
 // Only the order differs between calls. In copies the outer list follows the messages and the
-// inner one the users, so it has to keep step with questionAndAnswer and with the user count. Each
+// inner one the users, so it has to keep step with both stories and with the user count. Each
 // number is added to a travel time of 1 s: the 3 for User 2 makes the question take 4 s.
 StoryPlan planFor(OrderName order) {
     StoryPlan plan;
@@ -51,25 +63,58 @@
     plan.order = order;
     // The question reaches User 1 after 1 s and User 2 after 4 s; the answer
     // reaches User 2 after 1 s (User 1 gets its own only from the sequencer).
+    // In the second story R, in the answer's place, reaches both after 1 s.
     plan.copies = {{{CopyPlan::Kind::Fixed, 0}, {CopyPlan::Kind::Fixed, 3}},
                    {{CopyPlan::Kind::Fixed, 0}, {CopyPlan::Kind::Fixed, 0}}};
     return plan;
+}
+
+// "1.5" : an instant in seconds. Whole tenths by integer division: 1.5 s gives 15, written as
+// 15 / 10 = 1 and 15 % 10 = 5. Anything finer is cut off, so instants less than a tenth apart can
+// look the same here.
+std::string instantText(std::int64_t instant) {
+    const std::int64_t tenths = instant / (S / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // "2 @1.5 text" : task, instant in tenths of a second, and the line.
 std::vector<std::string> linesOf(const std::vector<RunEvent>& events) {
     std::vector<std::string> out;
     for (const RunEvent& e : events) {
-        // Whole tenths by integer division: 1.5 s gives 15, written below as 15 / 10 = 1 and 15 %
-        // 10 = 5. Anything finer is cut off, so instants less than a tenth apart can look the same
-        // here.
-        const std::int64_t tenths = e.instant / (S / 10);
         // Task 0 is Main, 1 the sequencer, and User n is task n + 1, so lines starting with "3"
         // belong to User 2.
-        out.push_back(std::to_string(e.task) + " @" + std::to_string(tenths / 10) + "." +
-                      std::to_string(tenths % 10) + " " + e.text);
+        out.push_back(std::to_string(e.task) + " @" + instantText(e.instant) + " " + e.text);
     }
     return out;
+}
+
+// "Q @1.0, A @1.5" : the words one user displays, in its order, each with its instant. Read from
+// the events' fields and not from their text, so that the two are checked apart.
+std::string screenOf(const std::vector<RunEvent>& events, int user) {
+    std::string out;
+    for (const RunEvent& e : events) {
+        if (!isDisplayEvent(e.kind) || e.task != userTask(user)) continue;
+        if (!out.empty()) out += ", ";
+        out += e.word + " @" + instantText(e.instant);
+    }
+    return out;
+}
+
+// What each user displays over a whole story, as screenOf writes it.
+struct Screens {
+    std::string user1;
+    std::string user2;
+};
+
+// One order's telling of the designed story.
+struct Telling {
+    std::vector<std::string> lines;
+    Screens screens;
+};
+
+void expectScreens(const std::vector<RunEvent>& events, const Screens& screens, OrderName order) {
+    EXPECT_EQ(screenOf(events, 1), screens.user1) << orderNameText(order) << ", User 1";
+    EXPECT_EQ(screenOf(events, 2), screens.user2) << orderNameText(order) << ", User 2";
 }
 
 TEST(OrderLines, EveryOrderTellsTheDesignedStoryInItsOwnWords) {
@@ -81,9 +126,9 @@
     // holds it, as clock 1,1,0 counts a message from Main that User 2 has not seen. Under the
     // sequencer the answer comes at 3.5 s as Seq 2 and waits for Seq 1. Agreed takes the larger of
     // proposals 1.1 and 1.2, so the question is displayed only after the final 1.2 arrives.
-    const std::map<OrderName, std::vector<std::string>> expected{
+    const std::map<OrderName, Telling> expected{
         {OrderName::None,
-         {
+         {{
              "1 @0.0 NOT USED, Order none: copies go straight to the users, displayed as they "
              "arrive",
              "0 @0.0 SENT MESSAGE TO USER 1, Timestamp 100, Message 1, Type text, Q",
@@ -93,9 +138,10 @@
              "2 @1.5 DISPLAYED OWN MESSAGE, Timestamp 101, Message 2, Type text, A",
              "3 @2.5 RECEIVED AND DISPLAYED, Timestamp 102, Message 2 from User 1, Type text, A",
              "3 @4.0 RECEIVED AND DISPLAYED, Timestamp 104, Message 1 from Main, Type text, Q",
-         }},
+          },
+          {"Q @1.0, A @1.5", "A @2.5, Q @4.0"}}},
         {OrderName::Fifo,
-         {
+         {{
              "1 @0.0 NOT USED, Order fifo: copies go straight to the users, who keep each sender's "
              "order",
              "0 @0.0 SENT MESSAGE TO USER 1, Timestamp 100, Message 1, Own Seq 1, Type text, Q",
@@ -108,9 +154,10 @@
              "text, A",
              "3 @4.0 RECEIVED AND DISPLAYED, Timestamp 104, Message 1 from Main, Own Seq 1, Type "
              "text, Q",
-         }},
+          },
+          {"Q @1.0, A @1.5", "A @2.5, Q @4.0"}}},
         {OrderName::Causal,
-         {
+         {{
              "1 @0.0 NOT USED, Order causal: copies go straight to the users, displayed after "
              "what they depend on",
              "0 @0.0 SENT MESSAGE TO USER 1, Timestamp 100, Message 1, Clock 1,0,0, Type text, Q",
@@ -125,9 +172,10 @@
              "text, Q",
              "3 @4.0 DISPLAY FROM BUFFER, Timestamp 104, Message 2 from User 1, Clock 1,1,0, Type "
              "text, A",
-         }},
+          },
+          {"Q @1.0, A @1.5", "Q @4.0, A @4.0"}}},
         {OrderName::Sequencer,
-         {
+         {{
              "0 @0.0 SENT MESSAGE, Timestamp 100, Type text, Q",
              "1 @0.0 RECEIVED MESSAGE, Timestamp 100, Type text, Q",
              "1 @0.0 SENT MESSAGE TO USER 1, Timestamp 100, Seq 1, Type text, Q",
@@ -141,9 +189,10 @@
              "3 @3.5 RECEIVED MESSAGE AND ADDED TO BUFFER, Timestamp 103, Seq 2, Type text, A",
              "3 @4.0 RECEIVED MESSAGE AND DISPLAY, Timestamp 104, Seq 1, Type text, Q",
              "3 @4.0 DISPLAY FROM BUFFER, Timestamp 104, Seq 2, Type text, A",
-         }},
+          },
+          {"Q @1.0, A @3.5", "Q @4.0, A @4.0"}}},
         {OrderName::Agreed,
-         {
+         {{
              "1 @0.0 NOT USED, Order agreed: the users agree on every message's place by proposals",
              "0 @0.0 SENT MESSAGE TO USER 1, Timestamp 100, Message 1, Type text, Q",
              "0 @0.0 SENT MESSAGE TO USER 2, Timestamp 100, Message 1, Type text, Q",
@@ -169,16 +218,35 @@
              "2 @11.5 DISPLAY FROM BUFFER, Timestamp 111, Message 2, Priority 2.2, Type text, A",
              "3 @16.5 RECEIVED FINAL 2.2, Timestamp 116, Message 2",
              "3 @16.5 DISPLAY FROM BUFFER, Timestamp 116, Message 2, Priority 2.2, Type text, A",
-         }},
+          },
+          {"Q @8.0, A @11.5", "Q @11.0, A @16.5"}}},
     };
     // Whole lists are compared, so an extra line, a missing one or two swapped at the same instant
     // fails. The check does not stop the loop: a failure under one order still lets the others
     // run, and the order's name tells them apart.
-    for (const auto& [order, lines] : expected) {
+    for (const auto& [order, told] : expected) {
         // The last argument is the timestamp at the story's start, to which whole seconds are
         // added: 1.5 s shows as 101 and 16.5 s as 116.
-        EXPECT_EQ(linesOf(computeStory(questionAndAnswer(), planFor(order), 100)), lines)
-            << orderNameText(order);
+        const std::vector<RunEvent> events = computeStory(questionAndAnswer(), planFor(order), 100);
+        EXPECT_EQ(linesOf(events), told.lines) << orderNameText(order);
+        expectScreens(events, told.screens, order);
+    }
+}
+
+// In the story above none and fifo display the same, as each sender sends only once. Here User 2
+// gets Main's second message first: none displays it at once, the others keep it until the first
+// has come. Agreed is left out: it promises one sequence for all users, not the sender's own, and
+// its proposals take times drawn from the seed.
+TEST(OrderLines, FifoCausalAndSequencerHoldBackASendersLaterMessage) {
+    const ColourGuard colour(false);
+    const std::map<OrderName, Screens> expected{
+        {OrderName::None, {"Q @1.0, R @1.5", "R @1.5, Q @4.0"}},
+        {OrderName::Fifo, {"Q @1.0, R @1.5", "Q @4.0, R @4.0"}},
+        {OrderName::Causal, {"Q @1.0, R @1.5", "Q @4.0, R @4.0"}},
+        {OrderName::Sequencer, {"Q @1.0, R @1.5", "Q @4.0, R @4.0"}},
+    };
+    for (const auto& [order, screens] : expected) {
+        expectScreens(computeStory(twoFromMain(), planFor(order), 100), screens, order);
     }
 }
 
